A fingerprint CSV that someone has opened and saved again in a spreadsheet program often cannot be read back. Such programs may put a UTF-8 byte order mark before the header, and under many regional settings they separate fields with semicolons; a plain table export uses tabs. In these cases the four column names are not recognised, although the data is complete. Reading should accept a leading byte order mark, and a header separated by semicolons or tabs with its records separated likewise. A file whose comma-separated header names all four columns must keep using the comma.

The reader finds its columns by comparing whole header fields with `folder`, `file`, `size` and `hash`, and it leaves an entry of `column` at -1 when no field equals that name. It therefore already tolerates a reordered header and additional columns, which is what people tend to produce when they edit an inventory elsewhere. What it does not tolerate is a different encoding of the same table.

Two things go wrong. `read_fields` ends a field only at a literal comma or at a line break, so a header with semicolons comes out as one long field. Separately, nothing looks at the first bytes of the file, so a byte order mark becomes part of the first column's name.

Take the header `folder;file;size;hash` followed by the record `docs;a,b.txt;12;abc`. Today the header is a single field of 21 bytes, `width` is 1, and `column` stays at -1, -1, -1, -1. The record splits at the comma inside the file name into `docs;a` and `b.txt;12;abc`, so even the field counts disagree. The user probably gets an error about the number of fields or a missing column, neither of which points to the separator.

With the delimiter settled as a semicolon, the same header gives four fields and the places 0, 1, 2, 3. The record gives `docs`, `a,b.txt`, `12` and `abc`, because a comma is then an ordinary byte. For the byte order mark, the header `folder,file,size,hash` with the three bytes EF BB BF in front gives places -1, 1, 2, 3 today. Once those bytes are passed over, the places are 0, 1, 2, 3.

The main question is how to pick the delimiter without disturbing files that work now. Taking the first comma, semicolon or tab in the header would be simple but wrong, because an additional column called `a;b` at the front of a comma-separated file would switch that file to semicolons. Counting the candidates has the same weakness. The column names are a much better criterion: I try a comma, then a semicolon, then a tab, and take the first one under which the header holds all four names. If none does, the comma stays.

This order gives the guarantee I want. A comma-separated header with all four names succeeds on the first try, whatever other punctuation it contains. A semicolon or tab is chosen only where the comma leaves at least one entry at -1, and the `field` lambda relies on every column having been found. A header that is incomplete under all three candidates is read with commas, exactly as it is today.

An optional delimiter argument to `read_csv` would be the other obvious approach, but it moves the problem to every caller. The commands that compare and verify inventories simply pass a path, and a user should not have to know which separator a spreadsheet chose. The header already contains enough information, so the decision belongs in the parser.

Trying several delimiters means reading the header more than once, and the input may be a pipe, so I cannot seek. Instead I do the trials inside the first buffer and restore `pos_`, `record_`, `line_` and `byte_` after each one. A trial must not refill the buffer, because that would overwrite the bytes I want to return to. An opening quote that is never closed could otherwise run through the whole file under the wrong delimiter. So while `looking_ahead_` is set, `fill` returns false at the end of the buffer instead of reading, and the final read of the header then proceeds normally.

For that to work on a pipe, the first buffer should hold as much as possible, since `read_some` may return only a few bytes. I use `fs::read_full` for the first fill, recognised by `byte_` being 0, and keep `read_some` afterwards. The visible consequence is that a slow pipe delivers its first record only after 256 KiB have arrived or the input has ended. I consider that acceptable for a reader that goes through the whole input anyway. A header longer than the buffer can be judged only by its first 256 KiB, which is far more than four names need.

A trial must not raise an error of its own either. A header with a great many semicolons could reach `kMaxFields` under a delimiter that is then rejected. `read_fields` therefore just returns at that limit during a trial. If the delimiter is accepted after all, or if the limit is reached with commas, the final read runs into the same limit and reports it with the existing message. The record length limit, `stats::kMaxLineLength`, is 1 MiB and cannot be reached within a 256 KiB buffer.

Both the trial and `read_csv` need to know where the names stand, so I move that search into a small `Columns` type rather than keep two loops. It records a repeated name instead of throwing, because a trial has no business failing. `read_csv` then raises the same duplicate field error at the header's position. The remaining code keeps using `column` under its present name, now as a reference to the places that were found. If a semicolon header holds all the names but repeats one, it now gets the duplicate error as well, which is consistent with the comma case.

The byte order mark is passed over with `advance`, so `byte_` still counts from the true start of the file. A header after the mark starts at byte 3, which is the offset a user would find in a hex viewer. The mark is dropped only at the very beginning; the same three bytes anywhere else remain data. `progress` counts bytes only in a real fill, so returning to the header's start does not count anything twice.

Writing needs no change. The program's own files continue to have commas, and their header settles the delimiter on the first try even if a folder name contains a semicolon or a tab. The fuzz target that formats the records and reads them again should therefore keep its round trip, including for records that originally came from a semicolon file.

Tests should cover the semicolon example with the comma in the file name, the same table with tabs, and a byte order mark before both a comma header and a semicolon header. A comma header with an additional column named `a;b` must still be split at commas, because that is the case a careless detection would break. A header that lacks a name under every delimiter should still fail on its first record. It would also be good to feed a small file through a pipe in two pieces, with the break inside the header, to pin down the first fill.

@@ -138,6 +138,40 @@
 
 [[noreturn]] void csv_error(const Position& at, std::string_view what);
 
+// The columns a fingerprint must have, in any order; a header may name others
+// beside them.
+constexpr std::array<std::string_view, 4> kNames = {"folder", "file", "size", "hash"};
+
+// Where the columns of kNames stand in a header.
+struct Columns {
+  std::array<int, 4> places = {-1, -1, -1, -1};  // -1: not found
+  std::string_view repeated;                     // the first name found again, or ""
+
+  explicit Columns(Fields& header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      for (std::size_t k = 0; k < kNames.size(); ++k) {
+        if (header[i] != kNames[k]) continue;
+        if (places[k] >= 0 && repeated.empty()) repeated = kNames[k];
+        places[k] = static_cast<int>(i);
+      }
+    }
+  }
+
+  bool complete() const {
+    for (const int place : places) {
+      if (place < 0) return false;
+    }
+    return true;
+  }
+};
+
+// What may separate the fields, in the order tried: our own files have commas,
+// spreadsheet programs also save with semicolons or tabs.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// What some programs put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A record longer than this many bytes or with more fields ends the read: no
 // real inventory comes near them, and a hostile file cannot exhaust memory.
 constexpr std::size_t kMaxFields = 1024;
@@ -147,6 +181,36 @@
   explicit CsvParser(int fd) : fd_(fd), buf_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
   ui::Task* progress = nullptr;  // told the bytes read
+
+  // Reads the header into `fields`, once and before any next(); false at the
+  // end of input. Passes over a byte order mark and settles the delimiter: the
+  // first of kDelimiters that gives the header all its columns, else a comma.
+  bool header(Fields& fields, Position& start) {
+    if (!fill()) return false;
+    if (std::string_view(buf_.get(), len_).starts_with(kByteOrderMark)) {
+      advance(kByteOrderMark.size());
+    }
+    // Each try stays within the first buffer, so that it can be taken back.
+    const std::size_t pos = pos_;
+    const Position before{record_, line_, byte_};
+    char settled = kDelimiters.front();
+    looking_ahead_ = true;
+    for (const char c : kDelimiters) {
+      delimiter_ = c;
+      const bool complete = next(fields, start) && Columns(fields).complete();
+      pos_ = pos;
+      record_ = before.record;
+      line_ = before.line;
+      byte_ = before.byte;
+      if (complete) {
+        settled = c;
+        break;
+      }
+    }
+    looking_ahead_ = false;
+    delimiter_ = settled;
+    return next(fields, start);
+  }
 
   // Reads the next record into `fields`; false at the end of input.
   bool next(Fields& fields, Position& start) {
@@ -171,10 +235,15 @@
   static constexpr std::size_t kBufferSize = 256 * 1024;
 
   // True when there is a byte at pos_, reading more input when the buffer is
-  // used up; false at the end of input.
+  // used up; false at the end of input, and at the end of the buffer while
+  // header() tries the delimiters in it.
   bool fill() {
     if (pos_ < len_) return true;
-    len_ = fs::read_some(fd_, std::span(reinterpret_cast<std::uint8_t*>(buf_.get()), kBufferSize));
+    if (looking_ahead_) return false;
+    const std::span room(reinterpret_cast<std::uint8_t*>(buf_.get()), kBufferSize);
+    // The first buffer is filled as far as the input goes, from a pipe too:
+    // header() needs the whole header in it.
+    len_ = byte_ == 0 ? fs::read_full(fd_, room) : fs::read_some(fd_, room);
     pos_ = 0;
     if (progress) progress->add(0, len_);
     return len_ != 0;
@@ -205,9 +274,10 @@
         take_line_end();
         return;
       }
-      if (c == ',') {
+      if (c == delimiter_) {
         advance(1);
         if (fields.size() == kMaxFields) {
+          if (looking_ahead_) return;  // a try of a delimiter never fails the read
           csv_error(start_, fmt::format("record with more than {} fields", kMaxFields));
         }
         field = &fields.add();
@@ -222,7 +292,7 @@
       // buffer; the field is no longer empty after its first byte, so a quote
       // in the run is an ordinary byte.
       const char* from = buf_.get() + pos_;
-      const char* at = find_any(from + 1, buf_.get() + len_, ',', '\n', '\r');
+      const char* at = find_any(from + 1, buf_.get() + len_, delimiter_, '\n', '\r');
       field->append(from, static_cast<std::size_t>(at - from));
       advance(static_cast<std::size_t>(at - from));
     }
@@ -254,6 +324,8 @@
   int fd_;
   std::unique_ptr<char[]> buf_;
   Position start_;  // of the record being read
+  char delimiter_ = kDelimiters.front();
+  bool looking_ahead_ = false;  // header() is trying delimiters: no more input is read
   std::size_t pos_ = 0, len_ = 0;
   std::uint64_t record_ = 0, line_ = 1, byte_ = 0;
 };
@@ -299,17 +371,13 @@
   parser.progress = &progress;
   Fields fields;
   Position at;
-  if (!parser.next(fields, at)) return;
-
-  constexpr std::array<std::string_view, 4> kNames = {"folder", "file", "size", "hash"};
-  std::array<int, 4> column = {-1, -1, -1, -1};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    for (std::size_t k = 0; k < kNames.size(); ++k) {
-      if (fields[i] != kNames[k]) continue;
-      if (column[k] >= 0) csv_error(at, fmt::format("duplicate field `{}`", kNames[k]));
-      column[k] = static_cast<int>(i);
-    }
-  }
+  if (!parser.header(fields, at)) return;
+
+  const Columns header(fields);
+  if (!header.repeated.empty()) {
+    csv_error(at, fmt::format("duplicate field `{}`", header.repeated));
+  }
+  const std::array<int, 4>& column = header.places;
   const std::size_t width = fields.size();
   // Read once every column has been found, so that each is a place in the record.
   const auto field = [&](std::size_t k) -> const std::string& {
